The Long.doc memory run can print figures that it never measured, and still exit 0. A resident size that cannot be read counts as 0 MB. A Word host left over from writing the document can be taken for the fresh one. A document that libxml2 fails to read still yields a yardstick. Since the final ratio is what people compare, a plausible but wrong one is worse than none. When setup, an add-in setting, the host or a reading is not as the run needs it, the run should stop, say why on stderr and exit with 1.

The run exists to produce one comparison: the host's resident memory after the last round over its value before the first open, set beside the same quotient for libxml2. Both quotients are built from StatusMb, and StatusMb returns 0 in two situations that are not measurements: when /proc/<pid>/status cannot be opened, and when the field is not in it. Nothing after that distinguishes this 0 from a real reading, so it is printed as 0.0 MB and goes into the divisions.

Suppose the first VmRSS reading of the host is missing and the last one is 250 MB. Today base is 0, the first line says 0.0 MB, and last / base is a floating-point division by zero that prints as inf, after which the program returns 0. With a StatusMb that refuses to invent a value, the same case for process 4321 stops at the first reading with the reason "no VmRSS in /proc/4321/status" and exit code 1.

The yardstick has a quieter version of the same fault. The result of xmlReadFile is never checked, and xmlFreeDoc accepts a null pointer, so a failed read passes straight through. Say the process stands at 20 MB and stays there because no tree was built: the libxml2 quotient is 1.00. If the host went from 200 MB to 300 MB, the last line reads host 1.50, libxml2 1.00, ratio 1.50. That looks like a perfectly good result, yet it compares the host with nothing. This is the case that worries me most, because no figure in that line looks odd. A null tree has to end the run before the later readings are taken.

The third weakness is which host gets measured. One Word host writes the document and quits, and a second is meant to be started for the rounds. The result of WaitUntil is dropped, so when the first host is still there after 20 seconds, CreateObject probably hands back that same process. Its resident size already carries whatever writing the 30,000 paragraphs left behind, so the base is too high and the host's quotient comes out too low.

HostPid makes that wait weaker still. It returns 0 both when no host runs and when more than one does, and the wait treats 0 as "gone". With two hosts alive, the condition holds at once. I want the wait to ask whether the list of processes is empty, and the later lookup to insist on exactly one. Splitting the list out as HostPids lets each caller ask its own question, and HostPid can then state how many it found.

If a lingering host becomes fatal, the wait must be fair. At present it runs inside the block where app and doc are still in scope, so this process holds references to the host while waiting for it to go. Quit probably ends the host regardless, but I would rather not depend on that. Placing the wait after the closing brace releases both references first, so a run is not refused because of objects that this program itself was holding.

As for how to stop, calling std::exit from a helper would be short, but it skips the destructors of locals, and e2e::Machine's destructor is what ends the programs of the prefix. Returning an optional from StatusMb would force a check at each of its eight calls and bury the measuring sequence. A small exception type fits better: NotMeasured carries the reason, the body of the program moves into Run, and main catches it. By the time main prints the message, the Machine has been destroyed normally.

I keep that catch narrow on purpose. Automation calls throw vb::Error, and those errors should go on behaving as they do now rather than be relabelled as a missing figure. NotMeasured is therefore a plain struct with no base class, and main catches only that type. The existing silent return when setup fails can use the same path: its exit code stays 1, but it now says why.

Two preparatory steps are also ignored when they fail. ResetPeak writes to clear_refs without looking at the outcome. If the write is refused, VmHWM still holds the highest value of the host's whole life, and a round prints an earlier peak as its own. The stream has to be flushed before its state is tested, because the write may otherwise happen only in the destructor. RegWriteDword returns a Win32 code, and a non-zero one means the add-in named on the command line may still be loaded, so the run would measure a different configuration from the one requested. A mistyped ProgID is a separate matter, since the call creates the key as needed and succeeds.

On a healthy machine the output should not change: the format strings, the rounds and the order of the readings remain, and the exit code is still 0. Lines printed before a failure also remain, since the rounds are valid even if the yardstick later fails. A tree left unfreed when a reading throws in between does not matter, because the process is about to end.

The program is not run by ctest, so checking it means provoking the failures by hand. The most useful one is a document that libxml2 cannot parse: the round lines should appear, the line with the ratios should not, and the exit code should be 1. A second is a host kept alive past the 20 seconds, which should stop the run before any resident size is printed. An undisturbed run should still end with the ratios and exit code 0.

@@ -5,6 +5,8 @@
 // libxml2 alone reading the same file and freeing it in this process: its resident after the free
 // over before the read, beside the host's after the last round over before the first open.
 // Arguments: ProgIDs of add-ins to leave unloaded (LoadBehavior 0). Not run by ctest.
+// When a figure cannot be taken, or the host is not the one to measure, the run ends there with the
+// reason on stderr and exit code 1, before the line with the ratios.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -27,30 +30,49 @@
 constexpr int kParagraphs = 30000;
 constexpr const char* kFile = "C:\\Clients\\Long.doc";
 
-// A field of /proc/<pid>/status in MB.
+// Why the run cannot go on to its figures; main prints it once the machine has ended.
+struct NotMeasured {
+  std::string reason;
+};
+
+// A field of /proc/<pid>/status in MB. Throws when the process or the field is missing: a 0 would
+// go into the ratios as if it had been read.
 double StatusMb(int pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return 0;
+  throw NotMeasured{"no " + field + " in " + path};
 }
 
-// The peak resident from now on (the kernel's high-water mark, reset).
-void ResetPeak(int pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
-
-int HostPid(e2e::Machine& m) {
-  std::vector<int> pids = e2e::PidsOf(m.prefix().host(office::HostProgramPath(office::Host::Word)));
-  return pids.size() == 1 ? pids[0] : 0;
+// The peak resident from now on (the kernel's high-water mark, reset). Throws when the kernel
+// refuses: the mark would still be that of an earlier round.
+void ResetPeak(int pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  if (!out) throw NotMeasured{"the peak of process " + std::to_string(pid) + " could not be reset"};
 }
 
-}  // namespace
+// The Word hosts that run.
+std::vector<int> HostPids(e2e::Machine& m) {
+  return e2e::PidsOf(m.prefix().host(office::HostProgramPath(office::Host::Word)));
+}
 
-int main(int argc, char** argv) {
+// The one Word host that runs. Throws when there is none, or more than one.
+int HostPid(e2e::Machine& m) {
+  const std::vector<int> pids = HostPids(m);
+  if (pids.size() != 1) throw NotMeasured{"one Word host expected, " + std::to_string(pids.size()) + " running"};
+  return pids[0];
+}
+
+// The whole run; throws NotMeasured where it cannot go on.
+void Run(int argc, char** argv) {
   e2e::Machine m;
-  if (!m.prefix().runSetup(true)) return 1;
+  if (!m.prefix().runSetup(true)) throw NotMeasured{"the setup could not be run"};
   for (int i = 1; i < argc; ++i)
-    win::RegWriteDword(win::HKEY_CURRENT_USER, office::ComAddInsKey(office::Host::Word) + "\\" + argv[i],
-                       "LoadBehavior", 0);
+    if (win::RegWriteDword(win::HKEY_CURRENT_USER, office::ComAddInsKey(office::Host::Word) + "\\" + argv[i],
+                           "LoadBehavior", 0) != 0)
+      throw NotMeasured{"LoadBehavior of " + std::string(argv[i]) + " could not be set to 0"};
   win::CreateDirectory("C:\\Clients");
   {
     com::Object app = com::CreateObject("Word.Application");
@@ -62,11 +84,12 @@
     doc.Call("SaveAs", kFile, 0);
     doc.Call("Close", 0);
     app.Call("Quit");
-    e2e::WaitUntil([&] { return HostPid(m) == 0; }, 20000);
   }
+  // the host to measure is a new process: the one that wrote the document would raise the base
+  if (!e2e::WaitUntil([&] { return HostPids(m).empty(); }, 20000))
+    throw NotMeasured{"the Word host that wrote the document still runs 20 s after Quit"};
   com::Object app = com::CreateObject("Word.Application");
   const int pid = HostPid(m);
-  if (pid == 0) return 1;
   const double base = StatusMb(pid, "VmRSS");
   std::printf("Word host with the add-ins, %d paragraphs: resident %.1f MB before the first open\n", kParagraphs, base);
   double last = base;
@@ -91,11 +114,23 @@
   const int self = getpid();
   const double xmlBase = StatusMb(self, "VmRSS");
   xmlDocPtr tree = xmlReadFile(m.prefix().host(kFile).c_str(), nullptr, XML_PARSE_HUGE);
+  if (!tree) throw NotMeasured{"libxml2 could not read the document, so there is no yardstick"};
   const double xmlLoaded = StatusMb(self, "VmRSS");
   xmlFreeDoc(tree);
   const double xmlFreed = StatusMb(self, "VmRSS");
   std::printf("libxml2 alone: %.1f MB before the read, %.1f MB read, %.1f MB freed\n", xmlBase, xmlLoaded, xmlFreed);
   std::printf("resident after / before: host %.2f, libxml2 %.2f; ratio %.2f\n", last / base, xmlFreed / xmlBase,
               (last / base) / (xmlFreed / xmlBase));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc, argv);
+  } catch (const NotMeasured& e) {
+    std::fprintf(stderr, "not measured: %s\n", e.reason.c_str());
+    return 1;
+  }
   return 0;
 }
